The test that double-clicks a category and expects nothing to open checks for a dialog and a message immediately after the click. If either came from a queued call, it would appear only after the check, and the test would still pass. The test should notice a dialog or message that arrives shortly after the click, and should confirm that the click landed on the category.

doubleClickOnACategoryOpensNothing sends the click and then evaluates !driver.ran() straight away. ran() only returns m_ran, and m_ran becomes true only when the driver's timer fires, which needs a running event loop. A dialog opened while the click is being delivered would run its own loop, so the driver would see it. A dialog opened by a queued call would not exist yet when the check runs. The MessageBoxSeam::count() check has the same weakness, because it also reads its value before any queued work has had a chance to run.

The tree's double click triggers the same menu item as the edit command, and whether it does so directly or through the queue is a detail this test should not depend on. Suppose a regression makes a category double-click queue a dialog. Under the present lines m_ran is still false, !driver.ran() is true, the count is 0, and the test passes. With the event loop running first, the queued call opens the dialog, the driver rejects it and sets m_ran, and the check fails as it should.

I put the waiting into ModalDriver as openedNothing(), because the driver owns the flag and the timer that the wait depends on. It uses QTest::qWaitFor with a limit of 100 ms and negates the result. For a category that opens nothing, qWaitFor times out and returns false, so openedNothing() is true. For a queued dialog, qWaitFor returns true as soon as m_ran is set, so openedNothing() is false without using up the limit. A bare qWait would also work, but it would always take the full time. Making ran() itself wait would be worse, because a plain query would then process events for its other users. Commands that finish their work before returning are still served by ran(), so I only correct its comment, which claims more than an immediate false can prove.

The message count has to be read after the wait, so that a queued message box is recorded first. I also compare selectedKey() with the key of catA. Without that, a click that missed the item would satisfy both negative checks. The wait has a limit, so work delayed beyond 100 ms can still escape. That is acceptable for calls queued by the click itself, which run at the first pass through the event loop.

A negative check is only as good as its ability to fail, so the helper needs a case of its own. A plain QDialog opened from a zero-delay singleShot gives exactly the late arrival in question: ran() is false right after the call is queued, and openedNothing() must then return false. Using the dialog as the timer's context object means the call is dropped if the test returns early, so the lambda cannot touch a destroyed dialog. This case does not depend on how the main window delivers its commands.

@@ -62,9 +62,16 @@
         });
         m_timer.start();
     }
-    // False means no visible modal dialog appeared while the timer ran; tests use this to show
-    // that a command opened nothing.
+    // False means only that no visible modal dialog has appeared so far. That is enough for a
+    // command that does its work before it returns, but not for a dialog that a queued call has
+    // still to open.
     bool ran() const { return m_ran; }
+    // Runs the event loop for up to 100 ms, many times the poll interval, and tells whether no
+    // modal dialog has opened by then. It returns false as soon as one has been driven.
+    bool openedNothing() const
+    {
+        return !QTest::qWaitFor([this] { return m_ran; }, 100);
+    }
 
 private:
     std::function<void(QDialog *)> m_drive;
@@ -230,9 +237,25 @@
     {
         ModalDriver driver([](QDialog *d) { d->reject(); });
         doubleClick(store::categoryKey(catA));
-        // A category opens no dialog and shows no message.
+        // A category opens no dialog and shows no message. Either could still come from a queued
+        // call, so the event loop runs before both are ruled out.
+        QVERIFY(driver.openedNothing());
+        QCOMPARE(MessageBoxSeam::count(), 0);
+        // The selection shows that the click did land on the category.
+        QCOMPARE(main->selectedKey(), store::categoryKey(catA));
+    }
+
+    void aDialogOpenedFromAQueuedCallIsNoticed()
+    {
+        // Checks the driver itself: right after the call is queued ran() is still false, and only
+        // openedNothing(), which runs the event loop, finds the dialog.
+        QDialog late;
+        ModalDriver driver([](QDialog *d) { d->reject(); });
+        QTimer::singleShot(0, &late, [&late] { late.exec(); });
         QVERIFY(!driver.ran());
-        QCOMPARE(MessageBoxSeam::count(), 0);
+        QVERIFY(!driver.openedNothing());
+        QVERIFY(driver.ran());
+        QVERIFY(!late.isVisible());
     }
 
     void editWithoutASnippetSelectedShowsTheMessage()
